Euclidean and Blur both handle memory badly on large grids. The column pass of Euclidean walks the row-major array one column at a time, so consecutive accesses lie a whole row apart. Blur copies the entire grid before it starts and clamps both indices again for every one of the nine neighbours of a texel. Please rework both functions so that they move through the grid mostly along its rows, and so that Blur needs extra memory for a couple of rows instead of a full copy. Distances, blurred values, edge handling and the size check must stay as they are.

The grid is a row-major array, and the two passes of Euclidean treat it very differently. The row pass copies n adjacent floats, solves them and copies them back, which is the cheapest access there is. The column pass gathers `d[row * n + column]` for every row of one column, solves the line, and writes the roots back with the same stride.

For a size of 1024, that stride is 4096 bytes. Each column therefore touches 1024 distant places on the way in and the same 1024 on the way out, and it uses four bytes from each. By the time the next column starts, many of those cache lines have probably been evicted, although the value it needs sits right beside the previous one. The arithmetic in SquaredDistances is linear in the line length, so for large grids the memory traffic is likely to be a considerable part of the column pass.

Blur has a related problem. It copies all n * n values, because `d` already holds blurred values for earlier texels, and then it clamps a row index and a column index for each of nine neighbours, which is 18 clamps per texel. For a size of 1024 the copy is 1,048,576 floats, or 4 MiB. Yet a 3 x 3 kernel that moves downwards only ever needs the original values of three rows, and the row below has not been overwritten at that point.

For the columns I want to handle a band at a time. I visit the rows in order, take up to 16 adjacent values from each, and lay them out in `heights` so that every column of the band is contiguous. Each column is then solved as an ordinary line, and the roots go back row by row. Sixteen floats are 64 bytes, a common cache line size, so each visit to a row uses about a whole line instead of one value. The exact width is a tuning choice and does not affect the result, so it can be changed later if measurements favour another number.

The obvious alternative is to transpose the whole grid, run the row pass again and transpose back. That would need a second n * n buffer or an in-place transposition, and the transposition itself has the same stride problem unless it is blocked too. Another option is to build the envelopes of several columns in lockstep, but the hull grows and shrinks differently in each column, so that would complicate code that is now easy to follow. A band leaves the one-dimensional solver alone.

The solver does need a different signature, because it takes whole vectors today and a column of the band is only a slice of one. I make `f` and `result` spans, and Meet takes a span as well. The row pass benefits too, since it can pass the row of `d` directly and no longer has to copy it into a line buffer first. The results must still go to separate storage, because sampling reads `f` at hull positions that may lie before the current texel. I state that requirement in the comment above SquaredDistances.

The distances do not change, because the columns are independent of each other once the row pass has finished, and every column still receives the same heights and goes through the same operations. Take a lone source 3 columns and 4 rows away from a texel. The row pass leaves 9 in the source's row, the column solve gives 16 + 9 = 25, and the root is 5, both today and with bands. The square root still has to wait for the column results, so it moves to the loop that writes the band back.

The last band needs care when the size is not a multiple of 16. A size of 20 gives one band of 16 columns and one of 4, so the width is the smaller of the band and the columns that remain. Grids smaller than 16 use a band as wide as the grid, which keeps the buffers from being larger than necessary. With a size of 0 or less, Euclidean returns right after CheckSize, now before it creates any buffers. An array that is too short still fails in CheckSize first.

The scratch memory of Euclidean does grow: `heights` and `squares` hold up to 16 lines each instead of one. At a size of 1024 that makes 32,768 floats together, or 128 KiB, which is small beside the 4 MiB grid. Blur moves the other way, from the 4 MiB copy to two saved rows of 1024 floats, or 8 KiB.

In Blur I keep the original values of the row above and of the current row, and read the row below straight from `d`. At the top, `above` starts as a copy of the first row, and at the bottom the saved current row stands in for the missing one, so edge texels repeat outwards as they do now. The bottom case must use the saved copy and not `d`, because that row is being overwritten at the time. A separable blur would need fewer multiplications, but it would group the sums differently and could change the last bits. I therefore add the nine products in the present order.

A 3 x 3 grid with 16 in the centre and 0 elsewhere shows why the saved row matters. Today the centre becomes 16 * 4 / 16 = 4, the edge neighbours become 2 and the corners 1, and the new loop gives the same values. When it reaches the middle row, the first row of `d` already holds 1, 2, 1, but `above` still holds zeros. Reading `d` there instead would make the centre sum 1 + 4 + 1 + 64 = 70, and the result would be a wrong 4.375.

The existing tests call Euclidean with a size of 10 and Blur with sizes of 3 and 5, and those calls stay valid as written. A size of 10 fits into a single band, however, so a useful additional test would compare Euclidean with a brute-force search at sizes 16, 17 and 20, with sources on both sides of column 16. For Blur, an uneven grid with distinct values in its first and last rows would pin down the sliding rows, and a size of 1 would check that all neighbours fall back to the one texel.

@@ -1,15 +1,17 @@
 /*
- * Solves the same one-dimensional problem along every row and then along every column. Euclidean
- * copies a line into a buffer, SquaredDistances builds the envelope with crossings from Meet and
- * samples it, and the result goes back into the grid. The rows must be finished before the columns
- * start, because the column pass takes the row results as its heights. Blur is independent of this
- * and smooths whatever the grid holds.
+ * Solves the same one-dimensional problem along every row and then along every column.
+ * SquaredDistances builds the envelope of a line with crossings from Meet and samples it. Euclidean
+ * passes it the rows straight from the grid, but gathers the columns in bands, so that the grid is
+ * always walked along its rows. The rows must be finished before the columns start, because the
+ * column pass takes the row results as its heights. Blur is independent of this and smooths
+ * whatever the grid holds, with two saved rows as its only extra memory.
  */
 #include "Client.Core/DistanceField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Engine/Core/Exceptions.h"
@@ -23,7 +25,7 @@
 }
 
 // Where the parabolas of p and q meet.
-float Meet(const std::vector<float>& f, int32_t p, int32_t q) {
+float Meet(std::span<const float> f, int32_t p, int32_t q) {
     // Equating the two parabolas cancels the squared unknown and leaves one crossing, so p and q
     // must differ. With p = 0, q = 2, f[p] = 0 and f[q] = 4 it lies at (4 + 4 - 0) / 4 = 2; right
     // of it q is lower.
@@ -31,8 +33,9 @@
     return ((fq * fq + f[static_cast<size_t>(q)]) - (fp * fp + f[static_cast<size_t>(p)])) / ((fq - fp) * 2.0f);
 }
 
-// The lower envelope of the parabolas (q - p)^2 + f[p], sampled at every q.
-void SquaredDistances(const std::vector<float>& f, std::vector<float>& result, std::vector<int32_t>& hull,
+// The lower envelope of the parabolas (q - p)^2 + f[p], sampled at every q. result must not overlap
+// f, because sampling still reads heights at texels it has already passed.
+void SquaredDistances(std::span<const float> f, std::span<float> result, std::vector<int32_t>& hull,
                       std::vector<float>& bounds, int32_t n) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     int32_t k = 0;
@@ -66,21 +69,30 @@
 
 void Euclidean(std::span<float> d, int32_t size) {
     CheckSize(d, size);
-    const size_t n = static_cast<size_t>(std::max(size, 0));
-    std::vector<float> line(n), result(n), bounds(n + 1);
+    if (size <= 0) return;
+    const size_t n = static_cast<size_t>(size);
+    // Sixteen floats fill 64 bytes, a common cache line. The width affects speed only.
+    constexpr size_t columnsAtOnce = 16;
+    const size_t band = std::min(columnsAtOnce, n);
+    // Each column of a band takes n adjacent values here; the row pass uses the first n of squares.
+    std::vector<float> heights(band * n), squares(band * n), bounds(n + 1);
     std::vector<int32_t> hull(n);
-    if (size <= 0) return;
     for (size_t row = 0; row < n; ++row) {
-        std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(row * n), n, line.begin());
-        SquaredDistances(line, result, hull, bounds, size);
-        std::copy(result.begin(), result.end(), d.begin() + static_cast<std::ptrdiff_t>(row * n));
+        const std::span<float> line = d.subspan(row * n, n);
+        SquaredDistances(line, squares, hull, bounds, size);
+        std::copy_n(squares.begin(), n, line.begin());
     }
-    for (size_t column = 0; column < n; ++column) {
-        for (size_t row = 0; row < n; ++row) line[row] = d[row * n + column];
-        SquaredDistances(line, result, hull, bounds, size);
+    for (size_t first = 0; first < n; first += band) {
+        const size_t width = std::min(band, n - first);
+        for (size_t row = 0; row < n; ++row)
+            for (size_t i = 0; i < width; ++i) heights[i * n + row] = d[row * n + first + i];
+        for (size_t i = 0; i < width; ++i)
+            SquaredDistances(std::span(heights).subspan(i * n, n), std::span(squares).subspan(i * n, n), hull,
+                             bounds, size);
         // The root waits until both passes have added their squares: a lone source 3 columns and 4
         // rows away gives 9 after the rows, 16 + 9 = 25 here, and so 5.
-        for (size_t row = 0; row < n; ++row) d[row * n + column] = std::sqrt(result[row]);
+        for (size_t row = 0; row < n; ++row)
+            for (size_t i = 0; i < width; ++i) d[row * n + first + i] = std::sqrt(squares[i * n + row]);
     }
 }
 
@@ -88,19 +100,26 @@
     CheckSize(d, size);
     if (size <= 0) return;
     const size_t n = static_cast<size_t>(size);
-    // Sums read this copy, since d already holds blurred values for earlier texels.
-    const std::vector<float> copy(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n * n));
-    constexpr float weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    auto clamp = [size](int32_t v) { return static_cast<size_t>(std::clamp(v, 0, size - 1)); };
-    for (int32_t i = 0; i < size; ++i) {
-        for (int32_t j = 0; j < size; ++j) {
-            float sum = 0.0f;
-            for (int32_t di = -1; di <= 1; ++di)
-                for (int32_t dj = -1; dj <= 1; ++dj)
-                    sum += copy[clamp(i + di) * n + clamp(j + dj)] * weights[di + 1][dj + 1];
+    // The unblurred values of the previous and the current row, since d already holds blurred ones
+    // there. The first row also serves as the row above itself.
+    std::vector<float> above(n);
+    std::copy_n(d.begin(), n, above.begin());
+    std::vector<float> middle(above);
+    for (size_t i = 0; i < n; ++i) {
+        // The next row is still untouched in d; the last row serves as the row below itself.
+        const bool last = i + 1 == n;
+        const std::span<const float> below = last ? std::span<float>(middle) : d.subspan((i + 1) * n, n);
+        for (size_t j = 0; j < n; ++j) {
+            const size_t left = j > 0 ? j - 1 : 0, right = std::min(j + 1, n - 1);
+            const float sum = above[left] + above[j] * 2.0f + above[right] +
+                              middle[left] * 2.0f + middle[j] * 4.0f + middle[right] * 2.0f +
+                              below[left] + below[j] * 2.0f + below[right];
             // The weights add up to 16, so a flat area keeps its value.
-            d[static_cast<size_t>(i) * n + static_cast<size_t>(j)] = sum * 0.0625f;
+            d[i * n + j] = sum * 0.0625f;
         }
+        if (last) break;
+        above.swap(middle);
+        std::copy_n(below.begin(), n, middle.begin());
     }
 }
 
